When something goes wrong in the cluster configuration parser tests, the report often hides the cause. A configuration file that cannot be written looks like a parser fault. A missing entry in the fixture-file and option-store tests can crash the whole run through a null pointer. Another missing entry leaves standard error captured for whatever runs next. In the line-length and unterminated-line loops, some failures do not say which case failed.

These tests should fail cleanly instead, stating the system error, the expected entry or the loop case. No existing check may be lost or weakened.

The expectations in these tests are sound; the weakness is in what happens when one of them fails. Several places throw away the reason, and a few turn one failed check into a crash or a disturbance for later tests. I want to fix the way failures are reported and leave the parser behaviour under test exactly as it is pinned now.

The most serious case is the null dereference in the fixture test. ExpectNodes starts with an ASSERT_NE on the entry, and the comment above it says that such a failure ends the helper but not the calling test. The test then goes straight on to EXPECT_STREQ(e->name_, "my.cluster"). If the first GetNextEntry returns null, the failure is recorded, the helper returns, and the next statement reads name_ through a null pointer. The same pattern follows for second.cluster.

The options test has a plainer form of the same fault. It writes p.FindEntry("c1")->name_ twice, with no check between the lookup and the arrow. A regression in the case-insensitive search is exactly what those two statements are there to catch, yet it would most likely kill the process with a segmentation fault. The remaining tests in the binary would then not run at all.

I therefore want one small helper, ExpectName, that takes the entry and the wanted name. It asserts that the entry is not null, with a message that states the expected name, and then compares the names. With a null first entry, the present lines record a failure labelled my.cluster and then crash. With the helper, the report says: no entry where "my.cluster" is expected, and the test ends there.

The helper alone is not enough, because its ASSERT also returns only from the helper. Where the test goes on to read the entry, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper failed fatally. Where the entry is not read afterwards, as in the lookups for MY.CLUSTER and Last.Cluster, the bare call is enough. The test can then continue and report the other lookups as well, which today's ASSERT_NE prevents.

The order of the two helpers matters in the fixture test. I could wrap ExpectNodes itself instead, but it also fails fatally when the node count is wrong, and that would then end the test where today it continues. Checking the name first establishes that the entry exists. ExpectNodes can stay unwrapped after it, so a wrong count for my.cluster still lets the later entries be checked.

The next gap is in Write. It sends the content through a temporary std::ofstream and never looks at the stream's state. On a full disk or in an unwritable directory the function still returns the path, and the parser is handed a missing or truncated file. The test then complains about a null entry, which points the reader at the parser although the parser did nothing wrong.

I give the stream a name, close it explicitly and check good() afterwards. The close has to come before the check, because buffered content may only reach the file at that point, so a write error can stay hidden until then. If the open fails, inserting does nothing and close() sets failbit, so one check covers opening, writing and closing. For the 15-byte content "first 10.0.0.1\n" and a full disk, the message reads: cannot write 15 bytes to the path, followed by the system's own text.

That check has to be an EXPECT, because Write returns a string and a fatal assertion needs a void function. The test therefore continues after a failed write and probably produces further failures, but the first one in the output states the real reason. I set errno to 0 before opening, so that an older value cannot be printed by mistake, and I copy it right after the close, before any assertion code runs. The mkdtemp check in SetUp gets the same treatment, since today it reports only that a pointer was null.

The standard error capture in the options test is a subtler problem. The capture starts, the test reads an entry, and ASSERT_NE(e, nullptr) follows while the capture is still active. If that assertion fails, the function returns without calling GetCapturedStderr. Standard error then stays redirected, and Google Test treats a second capturer on the same stream as a fatal error. A repeated run would hit that, for instance, and abort far from the real cause.

I considered a guard object that ends the capture in its destructor, but it is more machinery than one test needs. Capturing each read on its own is simpler, and it also sharpens the test. The first read repeats secure=true for C1 with an equal value, so its captured text must be empty. The second read asks for secure=false, so its text must be the full message about the record already found. The present expectation on the combined output does not imply both, because it allows that single line to come from either read.

The line-length loop has a labelling problem. Some checks append c.length, but the ASSERT_NE on the first entry and the comparisons with "c" and "after" do not. If the length 4096 returned a wrong name, the output today would show two strings and a source line shared by all the lengths that are read. A SCOPED_TRACE at the top of the loop's checks adds "line of 4096 bytes" to any failure below it, including one raised inside Write or ExpectName. The separate << c.length suffixes then become redundant.

The first entry in that loop is also only checked for being non-null. Its text begins with "first 10.0.0.3", so comparing its name with "first" costs nothing and confirms that the tested line really is the second one. The loop over pad, with the values 0 and 6000, has the same unlabelled name comparison, and it gets a trace with the padding length for the same reason.

No new test is needed, since these lines are tests themselves and the conditions they accept are unchanged or tighter. What must hold is that every expected name, node count, address and option value is still compared. The only additions to the includes are errno.h and string.h, for errno and strerror. One detail needs care: the namespace already contains a nested testing namespace for the fake resolver, so Google Test's own functions keep the leading :: they have now.

@@ -9,7 +9,9 @@
 #include "fs/common/clusterconf/cluster_conf_parser.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,14 @@
   std::vector<uint32_t> ips;
   int port;
 };
+
+// Compares the name of an entry that has to exist. A null entry ends only this helper, so a test
+// that reads the entry afterwards wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would
+// go on to dereference the null pointer.
+void ExpectName(const ClusterConfEntry* e, const char* want) {
+  ASSERT_NE(e, nullptr) << "no entry where \"" << want << "\" is expected";
+  EXPECT_STREQ(e->name_, want);
+}
 
 // Compares the nodes in file order. The ASSERT macros return from the enclosing function, which
 // must be void, so a failure ends this helper but not the calling test.
@@ -58,16 +68,27 @@
   void SetUp() override {
     // mkdtemp writes the final name over the X characters, so this has to be a writable array.
     char tmpl[] = "/tmp/clusterconf_test.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char* made = mkdtemp(tmpl);
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "no temporary directory under /tmp: " << strerror(err);
     dir_ = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::string Write(const std::string& content, const std::string& name = "clusters.conf") {
     std::string path = dir_ + "/" + name;
-    // Binary mode keeps carriage returns and NUL bytes as given. The temporary stream closes at
-    // the end of the statement, so the content is on disk before the path is returned.
-    std::ofstream(path, std::ios::binary) << content;
+    errno = 0;
+    // Binary mode keeps carriage returns and NUL bytes as given.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing writes out what is still buffered, so the content is in the file, or the error is
+    // known, before the path is returned.
+    out.close();
+    const int err = errno;
+    // ASSERT needs a void function. The test goes on, but this failure comes first and tells why
+    // the parser finds no entries.
+    EXPECT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path << ": "
+                            << strerror(err);
     return path;
   }
 
@@ -194,26 +215,22 @@
   const uint32_t n1 = 0x0A010001, n2 = 0x0A010002;
 
   ClusterConfEntry* e = p.GetNextEntry();
+  ASSERT_NO_FATAL_FAILURE(ExpectName(e, "my.cluster"));
   ExpectNodes(e, {{"node1", {n1}, 7222}, {"node2", {n2}, 7222}}, "my.cluster");
-  EXPECT_STREQ(e->name_, "my.cluster");
   e = p.GetNextEntry();
+  ASSERT_NO_FATAL_FAILURE(ExpectName(e, "second.cluster"));
   ExpectNodes(e, {{nullptr, {0x0A000001, 0x0A000002}, 5181}, {"nodeA", {0x0A010101}, 7222}}, "second");
-  EXPECT_STREQ(e->name_, "second.cluster");
   e = p.GetNextEntry();
-  ASSERT_NE(e, nullptr);
-  EXPECT_STREQ(e->name_, "#leading.blank");
+  ASSERT_NO_FATAL_FAILURE(ExpectName(e, "#leading.blank"));
   e = p.GetNextEntry();
-  ASSERT_NE(e, nullptr);
-  EXPECT_STREQ(e->name_, "tab.cluster\t10.0.0.5");
+  ASSERT_NO_FATAL_FAILURE(ExpectName(e, "tab.cluster\t10.0.0.5"));
   EXPECT_EQ(e->vec_->size(), 1u);
   // 5000 characters, read whole: 128 of its 130 nodes and the option after them.
   e = p.GetNextEntry();
-  ASSERT_NE(e, nullptr);
-  EXPECT_STREQ(e->name_, "big.cluster");
+  ASSERT_NO_FATAL_FAILURE(ExpectName(e, "big.cluster"));
   EXPECT_EQ(e->vec_->size(), 128u);
   e = p.GetNextEntry();  // conflict.cluster has an invalid option
-  ASSERT_NE(e, nullptr);
-  EXPECT_STREQ(e->name_, "last.cluster");
+  ASSERT_NO_FATAL_FAILURE(ExpectName(e, "last.cluster"));
   EXPECT_EQ(p.GetNextEntry(), nullptr);
   // Reaching the end is a lasting state: a further call returns null again instead of starting
   // over.
@@ -228,22 +245,16 @@
   // Rewinding calls: comments and invalid lines before the first valid one are passed over.
   EXPECT_STREQ(p.GetDefaultClusterName(), "my.cluster");
   // The search ignores case, and the entry carries the name as the file spells it.
-  e = p.FindEntry("MY.CLUSTER");
-  ASSERT_NE(e, nullptr);
-  EXPECT_STREQ(e->name_, "my.cluster");
-  e = p.FindEntry("Last.Cluster");
-  ASSERT_NE(e, nullptr);
-  EXPECT_STREQ(e->name_, "last.cluster");
+  ExpectName(p.FindEntry("MY.CLUSTER"), "my.cluster");
+  ExpectName(p.FindEntry("Last.Cluster"), "last.cluster");
   // Lines that give no entry in sequence, through a bad option or as a comment, cannot be found by
   // name either.
   EXPECT_EQ(p.FindEntry("invalid.cluster"), nullptr);
   EXPECT_EQ(p.FindEntry("first.commented"), nullptr);
   EXPECT_EQ(p.FindEntry(nullptr), nullptr);
   // GetNextEntry goes on from where FindEntry stopped.
-  ASSERT_NE(p.FindEntry("second.cluster"), nullptr);
-  e = p.GetNextEntry();
-  ASSERT_NE(e, nullptr);
-  EXPECT_STREQ(e->name_, "#leading.blank");
+  ASSERT_NO_FATAL_FAILURE(ExpectName(p.FindEntry("second.cluster"), "second.cluster"));
+  ExpectName(p.GetNextEntry(), "#leading.blank");
 }
 
 // The long line is not skipped like an invalid one: reading stops there, and what follows it stays
@@ -278,24 +289,23 @@
     // The prefix has 11 characters and the newline takes one, so a length of 4095 is filled up
     // with 4083 x characters.
     line += std::string(c.length - line.size() - 1, 'x') + "\n";
+    // Names the length in every failure below, also in those of the helpers.
+    SCOPED_TRACE("line of " + std::to_string(c.length) + " bytes");
     ASSERT_EQ(line.size(), c.length);
     // The short first line moves the tested one to offset 15, so it does not start at the
     // beginning of the file.
     ClusterConfParser p(Write("first 10.0.0.3\n" + line + tail).c_str(), &opts_);
-    ASSERT_NE(p.GetNextEntry(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectName(p.GetNextEntry(), "first"));
     ClusterConfEntry* e = p.GetNextEntry();
     if (!c.read) {
       // Null although a valid line follows: the reading has ended.
-      EXPECT_EQ(e, nullptr) << c.length;
+      EXPECT_EQ(e, nullptr);
       continue;
     }
-    ASSERT_NE(e, nullptr) << c.length;
-    EXPECT_STREQ(e->name_, "c");
-    EXPECT_EQ(e->vec_->size(), 1u) << c.length;  // the unresolvable x... token is dropped
+    ASSERT_NO_FATAL_FAILURE(ExpectName(e, "c"));
+    EXPECT_EQ(e->vec_->size(), 1u);  // the unresolvable x... token is dropped
     // Finding the next line intact shows that the read position after the long line is exact.
-    e = p.GetNextEntry();
-    ASSERT_NE(e, nullptr) << c.length;
-    EXPECT_STREQ(e->name_, "after");
+    ASSERT_NO_FATAL_FAILURE(ExpectName(p.GetNextEntry(), "after"));
   }
 }
 
@@ -303,12 +313,11 @@
   // No padding leaves an empty second line in a tiny file; 6000 characters make it a comment and
   // take the file past 4096 bytes. The unfinished last line is dropped in both.
   for (size_t pad : {0, 6000}) {
+    SCOPED_TRACE("padding of " + std::to_string(pad) + " characters");
     std::string text = "first 10.0.0.1\n" + std::string(pad, '#') + "\nlast 10.0.0.2";
     ClusterConfParser p(Write(text).c_str(), &opts_);
-    ClusterConfEntry* e = p.GetNextEntry();
-    ASSERT_NE(e, nullptr) << pad;
-    EXPECT_STREQ(e->name_, "first");
-    EXPECT_EQ(p.GetNextEntry(), nullptr) << pad;
+    ASSERT_NO_FATAL_FAILURE(ExpectName(p.GetNextEntry(), "first"));
+    EXPECT_EQ(p.GetNextEntry(), nullptr);
   }
 }
 
@@ -326,22 +335,30 @@
   // Names compare ignoring case, as FindEntry does: however the cluster is spelled
   // it is secure.
   EXPECT_TRUE(opts_.IsSecurityEnabled("c1"));
-  EXPECT_STREQ(p.FindEntry("c1")->name_, "C1");
-  EXPECT_TRUE(opts_.IsSecurityEnabled(p.FindEntry("c1")->name_));
+  e = p.FindEntry("c1");
+  ASSERT_NO_FATAL_FAILURE(ExpectName(e, "C1"));
+  EXPECT_TRUE(opts_.IsSecurityEnabled(e->name_));
   EXPECT_FALSE(opts_.IsSecurityEnabled("plain"));
 
   // Reading the file again meets the first reading's records: equal values pass,
   // a changed one drops its line.
   ClusterConfParser again(Write("C1 secure=true 10.0.0.1\nc1 secure=false 10.0.0.9\n", "second.conf").c_str(),
                           &opts_);
+  // Each capture ends before its results are checked: a failed ASSERT would otherwise return with
+  // standard error still redirected, and the next capture of it would abort the process.
   ::testing::internal::CaptureStderr();
   e = again.GetNextEntry();
-  ASSERT_NE(e, nullptr);
+  std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(errors, "");  // an equal value is no error
+  ASSERT_NO_FATAL_FAILURE(ExpectName(e, "C1"));
   EXPECT_EQ((*e->vec_)[0]->ips_[0], 0x0A000001u);
   // The second line asks for false where true is recorded for the same cluster in another
   // spelling, so it is dropped and no entry is left.
-  EXPECT_EQ(again.GetNextEntry(), nullptr);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  ::testing::internal::CaptureStderr();
+  e = again.GetNextEntry();
+  errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(e, nullptr);
+  EXPECT_EQ(errors,
             "Invalid Option, record already found, cannot override secure=false for cluster: c1\n");
   EXPECT_TRUE(opts_.IsSecurityEnabled("C1"));
 }
